An item whose lifetime is limited gives the player no sign that it is about to go. It is drawn at full size until it disappears, so the player cannot tell whether it is still worth running for. We want such an item to get visibly smaller over the last part of its life, down to about half its size. Its feet should stay where they are, and its mark, if it has one, should shrink with it. This concerns drawing only: contact boxes, position and lifetime stay untouched, and items with unlimited life look as they do now.

Draw takes the item's place from m_rcScreen.left and m_rcScreen.top and its size from m_nGraphW and m_nGraphH, and it never looks at m_nLife. The object base documents m_nLife as a count of sub-steps, with 2147483647 meaning unlimited. An item with 200 sub-steps left and one with 2 left therefore look exactly alike, and then the item is gone. Summoned items are probably the ones that receive a limited life, since the summon path is given the command's record.

The information I need is already on the object, so this can stay inside the drawing code. I compute a drawing place from the screen rectangle, the graphic's size and m_nLife, and pass that place to the blits. I do not write anything back to m_rcScreen, m_nGraphW or m_nGraphH. ScreenCentreX and ScreenCentreY work from the last screen rectangle, and the scale operations own the graphic's size. A warning that only concerns the picture should not leak into either of them.

Blinking is the obvious alternative, but it fits badly here. m_nLife counts sub-steps while Draw runs once per frame, so a blink period expressed in sub-steps can fall into step with the number of sub-steps per frame and then show nothing at all. A paused frame could also catch the item in its hidden phase. A size that follows directly from the remaining life has neither problem: it only gets smaller as life runs down, and a frozen stage simply shows the size that belongs to the current count.

I start the shrinking at 240 remaining sub-steps and take away at most half of each length. The item should not shrink to nothing, because its contact box keeps its full size and the player can still pick it up until the end. The length is computed as nLength minus nLength / 2 * elapsed / 240 in integers, where elapsed is 240 minus the remaining life. How many seconds 240 sub-steps last depends on the stage's frame rate and its sub-steps per frame, so the feel of that number still has to be checked in play. It is a single constant, so changing it is easy.

The smaller picture is anchored at the centre of its bottom edge. An item lying on a block would appear to float if it shrank towards its middle, and it would slide sideways if it kept its left edge. So x moves right by half of the lost width and y moves down by the whole lost height.

Take a 32 by 32 item with its screen rectangle at left 100 and top 200. With m_nLife at 120, the present code draws it at (100, 200) in 32 by 32. With the change, the elapsed count is 120, the lost length is 16 * 120 / 240 = 8, and the item is drawn at (104, 208) in 24 by 24. The bottom edge is at 200 + 32 = 232 before and at 208 + 24 = 232 after. With m_nLife at 2147483647 the place is returned as it stands, and the item is still drawn at (100, 200) in 32 by 32.

The choice between the plain and the stretched copy also has to know about this. Today bStretch depends only on the item's size and, for a special graphic, on m_nCellMul, so an item of size 1 normally goes through DDBlt, which takes no separate source size and would just cut the cell off. I therefore force the stretched path whenever the computed size differs from the full one. The source width and height already used there, m_nBaseGraphW and m_nBaseGraphH times m_nCellMul, cover the whole cell for size 1 as well. cCharaGraph::Select is not given the item's size, so the stretch surface it supplies should be just as usable for a small item.

The mark needs the same treatment, otherwise a full 32 by 32 mark would sit on top of a smaller item. Its stretched branch already picks its surface through StretchFromPlainSet, so a shrunken item of size 1 can take that branch unchanged apart from the destination. The plain 32 by 32 copy remains for a size 1 item that is not shrunk.

The edges are simple. At a life of 239 the lost length of a 32 dot item rounds down to 0, so it still counts as unshrunk and keeps the plain copy; the first lost dot comes at 225. A life below 0 is treated as 0, which holds the size at 16 instead of letting it fall further. An item given fewer than 240 sub-steps from the start appears already somewhat smaller, which I accept because it really is short-lived.

A test should pin down the destination rectangles for lives of 2147483647, 240, 120 and 0, with the bottom edge equal in all four cases. It should also check that a marked item passes the same rectangle for its mark as for its cell, and that m_rcScreen and the graphic's size have the same values after a shrunken drawing as after a full one.

@@ -1,5 +1,5 @@
 // The runtime item's operations: its set-up from an item entry, its placement on a cell, the feet
-// kept in place as it grows, and its drawing.
+// kept in place as it grows, and its drawing, which shrinks an item whose lifetime is running out.
 #include "game/files/globals.h"
 #include "game/flow/flow_setup.h"
 #include "game/play/act_state.h"
@@ -7,6 +7,8 @@
 #include "game/play/game_scene.h"
 #include "game/play/numeric.h"
 #include "game/shell/ini_settings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,42 @@
 bool StretchFromPlainSet()
 {
     return lpDTCon == nullptr && g_IniSettings.m_nDD_VideoStretch != 0 && g_DDConfig.m_nBpp != 8;
+}
+
+// An item with a limited lifetime is drawn smaller and smaller over its last sub-steps, losing at
+// most this part of its size: it can still be taken until it goes, so it has to stay visible.
+constexpr int kShrinkSubSteps = 240;
+constexpr int kShrinkPart = 2;
+
+// Where the item's picture goes, in screen dots.
+struct cDrawPlace
+{
+    int m_nX;
+    int m_nY;
+    int m_nW;
+    int m_nH;
+    bool m_bShrunk; // smaller than the item's graphic: only a stretched copy fits
+};
+
+int ShrunkLength(int nLength, int nElapsed)
+{
+    return nLength - nLength / kShrinkPart * nElapsed / kShrinkSubSteps;
+}
+
+// From the last screen rectangle, which stays as it is; a shrunken picture keeps the centre of its
+// bottom edge.
+cDrawPlace PlaceDrawing(const cActState& item)
+{
+    const int nLeft = item.m_rcScreen.left;
+    const int nTop = item.m_rcScreen.top;
+    const int nFullW = item.m_nGraphW;
+    const int nFullH = item.m_nGraphH;
+    if (item.m_nLife >= kShrinkSubSteps)
+        return {nLeft, nTop, nFullW, nFullH, false};
+    const int nElapsed = kShrinkSubSteps - std::max<int>(item.m_nLife, 0);
+    const int nW = ShrunkLength(nFullW, nElapsed);
+    const int nH = ShrunkLength(nFullH, nElapsed);
+    return {nLeft + (nFullW - nW) / 2, nTop + nFullH - nH, nW, nH, nW != nFullW || nH != nFullH};
 }
 
 } // namespace
@@ -77,21 +115,22 @@
     cCharaGraph sel;
     cCharaGraph::Select(sel, 2, m_Item.m_cGraphicKind, m_nGraphic, m_Item.m_sFrame, nullptr, nFrame);
     const int nSize = ItemSize(m_Item);
-    const int x = m_rcScreen.left;
-    const int y = m_rcScreen.top;
-    const bool bStretch = sel.m_bSpecial ? nSize != sel.m_nCellMul : nSize > 1;
+    const cDrawPlace place = PlaceDrawing(*this);
+    const int x = place.m_nX;
+    const int y = place.m_nY;
+    const bool bStretch = place.m_bShrunk || (sel.m_bSpecial ? nSize != sel.m_nCellMul : nSize > 1);
     if (bStretch)
-        DDBltStretch(lpDst, x, y, m_nGraphW, m_nGraphH, sel.m_lpStretchPair[0], sel.m_nSrcX, sel.m_nSrcY,
+        DDBltStretch(lpDst, x, y, place.m_nW, place.m_nH, sel.m_lpStretchPair[0], sel.m_nSrcX, sel.m_nSrcY,
                      m_nBaseGraphW * sel.m_nCellMul, m_nBaseGraphH * sel.m_nCellMul, 1);
     else
-        DDBlt(lpDst, x, y, m_nGraphW, m_nGraphH, sel.m_lpSurface, sel.m_nSrcX, sel.m_nSrcY, 1);
+        DDBlt(lpDst, x, y, place.m_nW, place.m_nH, sel.m_lpSurface, sel.m_nSrcX, sel.m_nSrcY, 1);
     if (m_Item.m_cMarkMode != 1)
         return;
     const int k = m_Item.m_sMark;
     const int mx = (k / 15) * 32;
     const int my = (k % 15) * 32;
-    if (nSize > 1)
-        DDBltStretch(lpDst, x, y, m_nGraphW, m_nGraphH,
+    if (nSize > 1 || place.m_bShrunk)
+        DDBltStretch(lpDst, x, y, place.m_nW, place.m_nH,
                      &g_Surfaces[SLOT_MARK + (StretchFromPlainSet() ? 0 : 1)], mx, my, 32, 32, 1);
     else
         DDBlt(lpDst, x, y, 32, 32, &g_Surfaces[SLOT_MARK], mx, my, 1);
